Finding line ends takes far more time than the file size justifies in two situations. Walking backwards through content that ends its lines with a lone CR searches the buffered bytes in front of the current line again for every line. Scanning forward through a line longer than one read block starts over at the beginning of that line after each read. Time spent searching should grow in proportion to the bytes read, in both directions and for CR LF, LF and CR alike. The lines handed out, their offsets, the stop result and the errors must stay as they are.

Both readers hand out correct lines today, so this is about the work they do to find them. The cost lies in two places: LineStartBefore, which Previous uses to find where a line begins, and the inner loop of ScanLinesForward, which looks for where a line ends. Each of them looks at bytes it has already looked at, and for some inputs it does so very often.

LineStartBefore first runs memrchr for an LF over everything from the start of the buffer up to `end`, and only then looks for a CR behind that LF. With LF or CR LF content, the first search stops at the previous line, which is cheap. With content that uses only CR, there is no LF to stop at, so the search runs to the front of the buffer on every call, although the wanted CR may be a few bytes away.

Some numbers show the size of this. Take 65536 bytes of lines that are 32 bytes long including their CR, all held in the buffer. That is 2048 lines, and the LF search for each one covers all the bytes in front of it. Summed over the lines, this comes to about 67 million bytes examined for 64 KiB of content, and the result of each of those LF searches is the same: nothing found.

The forward scan has a different problem. Its byte loop stops at LF or CR, whichever comes first, so CR content is no trouble there. However, `stop` starts at `pos` in every round, and `pos` is 0 after the unfinished line has been moved to the front. If a line is still open when the block ends, the next round walks over all of its earlier bytes again before it reaches the new ones.

For a single line of 10 MiB without a line end, read in blocks of 1 MiB, the ten rounds with data examine 1, 2, 3 and so on up to 10 MiB, which is 55 MiB. The last read returns 0 and sets `atEnd`, and that round walks the 10 MiB once more, so the total is 65 MiB. The cost grows with the square of the line length.

For the backward search I want to keep memrchr, because it is much faster than a byte loop on long lines. The remedy is to limit how far one search may run: LineStartBefore works in windows of kSearchStep bytes, 256 of them, starting at `end`. In each window it looks for the last LF and then for a CR behind it. If either is found, the answer is final, because everything nearer to `end` has already been searched. Otherwise it goes on with the window in front.

In the 32-byte example, each LF search now covers at most 256 bytes, so the 2048 lines need about half a million bytes of LF search instead of 67 million. The CR search in the same window stops at the nearest CR. For LF content almost nothing changes, since the LF is still found first and the CR search still covers only the bytes behind it.

A plain loop that steps back until it meets an LF or a CR would also be linear and shorter, but it would give up memrchr on every file to help one kind of file. Remembering that the buffer holds no LF is another possibility. That would need state kept between calls of Previous, and therefore another member in the class declaration in the header. It would also have to be refreshed whenever Load replaces the buffer. The windows need neither.

Previous also has to resume properly. When LineStartBefore returns 0 and `bufStart_` is not 0, the buffer grows, and the search then starts again at `end`, covering the old bytes a second time. Because the indices shift by the bytes added, `start` sits exactly at the boundary between new and old bytes after the growth. Passing `start` instead of `end` therefore searches only the new bytes. In the first round both values are equal, so that round is not affected.

The boundary deserves a check. Suppose the buffer starts with "cd", and the byte in front of it is an LF that has not been loaded yet. The first search returns 0. After the growth, `start` points at the "c", and the search in front of it finds the LF directly before that position and returns `start` itself. The line is still "cd" with the same offset. If the whole content has been loaded and no line end exists, the result 0 is the true start, as today.

For the forward scan I add a mirror helper, LineEndFrom, which uses memchr in the same windows and returns `size` when there is no line end. Using memchr without windows would bring the CR problem into the forward direction, since an LF search would run to the end of the buffer for each line. ScanLinesForward then keeps `searched`, the position up to which no line end exists, and each round continues from there. The 10 MiB line is examined once, and the final round has nothing left to search.

The delicate case is a CR as the last byte held. Take "ab\r" at the end of one read and "\ncd" in the next. Today the loop breaks at the CR, and the next round walks from "a" again. In the new code `searched` stays at 2, on the CR itself, so the next round sees the CR together with the LF and skips both. It reports "ab" at 0 and later "cd" at 4. If `searched` moved past the CR, the LF alone would look like the end of the line and the CR would be handed out as part of it, which is why it must stop on it.

The separate read block also goes away, since the bytes can be read straight into a single buffer behind the unfinished line. When less than half of kScanBlock is free, the buffer doubles, so copying during growth stays proportional to the line length too. The remainder is moved to the front only when `pos` is above 0, because otherwise a long open line would be copied onto itself in each round. A read of 0 bytes remains the only sign of the end, so a short read still leads to another one.

Overlap search uses both directions, and the year output walks backwards to fill its window, so the results must match to the byte. Tests should pin lines and offsets for CR-only content longer than 64 KiB read backwards, and for lines of exactly 255, 256 and 257 bytes in both directions. They should also cover a forward line of several MiB, and a CR LF whose CR is byte 1048576 of the file, so that the first full read ends between the two. Comparing both readers with a simple splitter over the same text checks all of this without measuring time.

@@ -3,12 +3,15 @@
  * descriptor, BackwardLines keeps one buffer that grows towards the file's start as Previous walks
  * back, and ScanLinesForward keeps a buffer that drops each consumed line as it reads on. Both
  * readers take CR LF, LF and a lone CR as one line end and report each line's exact byte offset.
+ * A search for a line end goes on where the last one stopped, so the time spent stays in proportion
+ * to the bytes read, whatever the line ends and however long the lines.
  */
 #include "convert/file_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 // The least number of bytes that BackwardLines::Load adds in front of the buffer per call.
 constexpr std::size_t kBlock = 64 * 1024;
+// The first size of the buffer of ScanLinesForward; it doubles when a long line fills it.
+constexpr std::size_t kScanBlock = 1024 * 1024;
+// The number of bytes searched for an LF and then for a CR before going on to the next ones. It
+// bounds the search for the one kind of line end in a file that has only the other.
+constexpr std::size_t kSearchStep = 256;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw EInOutError("I/O error: " + what + ": " + std::strerror(errno));
@@ -40,12 +48,35 @@
 namespace {
 // The start of the line that ends at data[end]: just behind the last LF or CR before it.
 std::size_t LineStartBefore(const char* data, std::size_t end) {
-  const void* lf = ::memrchr(data, '\n', end);
-  const std::size_t from = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
-  // CR is searched for only after the last LF, so a lone CR there ends the line before. A result
-  // of 0 also means that no line end was found, which Previous takes as a call for more bytes.
-  const void* cr = ::memrchr(data + from, '\r', end - from);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : from;
+  while (end > 0) {
+    const std::size_t from = end - std::min(kSearchStep, end);
+    const void* lf = ::memrchr(data + from, '\n', end - from);
+    const std::size_t behind =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : from;
+    // CR is searched for only after the last LF, so a lone CR there ends the line before.
+    const void* cr = ::memrchr(data + behind, '\r', end - behind);
+    if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+    if (lf) return behind;
+    end = from;
+  }
+  // No line end was found, which Previous takes as a call for more bytes.
+  return 0;
+}
+
+// The position of the first LF or CR in data[from, size), or size when there is none.
+std::size_t LineEndFrom(const char* data, std::size_t from, std::size_t size) {
+  while (from < size) {
+    const char* window = data + from;
+    std::size_t span = std::min(kSearchStep, size - from);
+    const void* lf = std::memchr(window, '\n', span);
+    if (lf) span = static_cast<std::size_t>(static_cast<const char*>(lf) - window);
+    // Only a CR in front of the first LF comes earlier than that LF.
+    const void* cr = std::memchr(window, '\r', span);
+    if (cr) return from + static_cast<std::size_t>(static_cast<const char*>(cr) - window);
+    if (lf) return from + span;
+    from += span;
+  }
+  return size;
 }
 }  // namespace
 
@@ -83,10 +114,10 @@
   // The line starts after the previous line end.
   std::size_t start = end;
   for (;;) {
-    start = LineStartBefore(buf_.data(), end);
+    start = LineStartBefore(buf_.data(), start);
     // A start of 0 with earlier content still unread may be a line cut off by the buffer start.
     // The buffer then grows by at least twice the bytes it holds, and the indices shift by the
-    // bytes added.
+    // bytes added. That puts start just behind the new bytes, so the next search covers only them.
     if (start > 0 || bufStart_ == 0) break;
     const std::int64_t oldStart = bufStart_;
     Load(static_cast<std::int64_t>(cur_ - bufStart_) * 2);
@@ -104,34 +135,44 @@
 
 std::int64_t ScanLinesForward(int fd, const std::function<bool(std::string_view, std::int64_t)>& visit) {
   const ByteSource read = FileSource(fd);
-  std::string buf;
-  std::int64_t bufStart = 0;
-  std::vector<char> block(1 << 20);
+  std::vector<char> buf(kScanBlock);
+  std::size_t held = 0;       // the bytes of buf in use, from its front
+  std::size_t searched = 0;   // no line end lies between the current line's start and here
+  std::int64_t bufStart = 0;  // the file offset of buf[0]
   bool atEnd = false;
   while (!atEnd) {
+    // An unfinished line may fill the buffer. Doubling it keeps the copying in proportion to the
+    // length of the line and leaves room for a read of a fair size.
+    if (buf.size() - held < kScanBlock / 2) buf.resize(buf.size() * 2);
     const std::size_t got =
-        read(bufStart + static_cast<std::int64_t>(buf.size()), block.size(), block.data());
+        read(bufStart + static_cast<std::int64_t>(held), buf.size() - held, buf.data() + held);
     atEnd = got == 0;
-    buf.append(block.data(), got);
+    held += got;
     std::size_t pos = 0;
     for (;;) {
-      std::size_t stop = pos;
-      while (stop < buf.size() && buf[stop] != '\n' && buf[stop] != '\r') ++stop;
-      if (stop == buf.size() && !atEnd) break;                           // the line may go on
-      // A final CR must wait for the next block, or the LF after it would count as an empty line.
-      if (stop + 1 == buf.size() && buf[stop] == '\r' && !atEnd) break;  // CR LF may straddle
-      if (stop == buf.size() && pos == buf.size()) break;                // nothing left
-      if (visit(std::string_view(buf).substr(pos, stop - pos), bufStart + static_cast<std::int64_t>(pos)))
-        return bufStart + static_cast<std::int64_t>(pos);
-      if (stop == buf.size()) {
+      const std::size_t stop = LineEndFrom(buf.data(), searched, held);
+      // The next round goes on from here. A CR that has to wait is found again at once.
+      searched = stop;
+      if (stop == held && !atEnd) break;                           // the line may go on
+      // A final CR must wait for the next read, or the LF after it would count as an empty line.
+      if (stop + 1 == held && buf[stop] == '\r' && !atEnd) break;  // CR LF may straddle
+      if (stop == held && pos == held) break;                      // nothing left
+      const std::int64_t offset = bufStart + static_cast<std::int64_t>(pos);
+      if (visit(std::string_view(buf.data() + pos, stop - pos), offset)) return offset;
+      if (stop == held) {
         pos = stop;
         break;
       }
-      pos = stop + ((buf[stop] == '\r' && stop + 1 < buf.size() && buf[stop + 1] == '\n') ? 2 : 1);
+      pos = stop + ((buf[stop] == '\r' && stop + 1 < held && buf[stop + 1] == '\n') ? 2 : 1);
+      searched = pos;
     }
-    // What remains is an unfinished line; the next read appends to it at bufStart + buf.size().
-    buf.erase(0, pos);
-    bufStart += static_cast<std::int64_t>(pos);
+    // What remains is an unfinished line; it moves to the front, and the next read goes behind it.
+    if (pos > 0) {
+      std::memmove(buf.data(), buf.data() + pos, held - pos);
+      held -= pos;
+      searched -= pos;
+      bufStart += static_cast<std::int64_t>(pos);
+    }
   }
   return -1;
 }
